The leaf test for copying a host frame into an output reads just two bytes of the result. A copy that misses rows, shifts channels or spills past the frame's edge could still pass. Check the whole output instead, with frame bytes where the frame reaches and zero elsewhere. Also cover an output that surrounds the frame from a negative corner, and one that lies inside it.

After `h->processCpu` copies frame 2 into an output over `Rect{2, 2, 20, 6}`, the test reads byte 2 of pixel (11, 5) and byte 2 of pixel (12, 5). The `holdsFrame` call before that looks at `h->layer`, which is the fetched frame and not the copy. The output has 18 by 4 pixels, so nearly all of it goes unchecked. `holdsFrame` cannot be pointed at the output as it stands, because it expects the frame's pattern at each pixel of the data rectangle, and this output runs past the frame's right edge.

I want `holdsFrame` to accept the rectangle that the frame covers. Inside that rectangle a byte must match `TestClip::pattern`, and outside it the byte must be zero, which is the default fill of a new test image. The calls with two arguments keep their meaning through a small overload that passes the layer's own data rectangle, so no pixel counts as outside. I prefer that to a default argument of `Rect::infinite()`, because the overload does not depend on how an infinite rectangle stores its corners. Adding more single-pixel expectations would be the other obvious route, but it would still leave gaps between the chosen pixels.

Suppose the copy wrote row 5 correctly and skipped rows 2 to 4. Pixel (11, 5) would match and (12, 5) would be zero, so the present expectations pass. With `kFrame` as the covered rectangle, the comparison starts at (2, 2), which lies inside the frame, and fails at the first skipped byte whose pattern value is not zero. Likewise, a stray value in byte 0 of (12, 5) goes unnoticed today, because only byte 2 is read there. The new comparison expects zero for it and returns false.

The existing output only crosses the frame's right edge, so I add two more shapes. `Rect{-3, -2, 15, 11}` reaches past the frame on all four sides and starts at negative coordinates, where an offset taken from (0, 0) instead of the image's own corner would show. Of its 234 pixels, 96 belong to the frame and the other 138 must be zero. `Rect{3, 1, 9, 7}` lies wholly inside the frame, so the two-argument form applies and no zero border is expected. Both copies use the same leaf, and I also expect `clip.fetches(2)` to be 1 at the end, since the leaf fetches its frame when the pixels are first wanted and no consumer has given it back.

`holdsFrame` still passes for a rectangle without pixels, so an output that came out empty would satisfy it. For the surrounding output I therefore also compare `dataRect()` with the requested rectangle. The two single-byte expectations stay, because they name the exact edge and make a failure there easy to read. I leave out an output entirely apart from the frame, because how the host's copy treats an empty overlap still has to be checked.

@@ -39,16 +39,26 @@
     return std::make_shared<FilterHostLayer>(th.host, clip, &clip.source(0), i);
 }
 
-// Compares every byte of the data rectangle with the pattern for that frame. A rectangle without
-// pixels passes, because the loops never run.
-bool holdsFrame(const Layer &layer, std::size_t frame) {
+// Compares every byte of the data rectangle: inside `covered` with the pattern for that frame,
+// outside it with zero, the default fill of a new test image. A rectangle without pixels passes,
+// because the loops never run.
+bool holdsFrame(const Layer &layer, std::size_t frame, const Rect &covered) {
     const Rect r = layer.dataRect();
     for (std::int64_t y = r.y0; y < r.y1; ++y)
-        for (std::int64_t x = r.x0; x < r.x1; ++x)
-            for (int b = 0; b < layer.pixelBytes(); ++b)
-                if (layer.pixelAddress(x, y)[b] != TestClip::pattern(frame, x, y, b))
+        for (std::int64_t x = r.x0; x < r.x1; ++x) {
+            const bool inside = x >= covered.x0 && x < covered.x1 && y >= covered.y0 && y < covered.y1;
+            for (int b = 0; b < layer.pixelBytes(); ++b) {
+                const int expected = inside ? TestClip::pattern(frame, x, y, b) : 0;
+                if (layer.pixelAddress(x, y)[b] != expected)
                     return false;
+            }
+        }
     return true;
+}
+
+// The same for a layer that the frame fills completely.
+bool holdsFrame(const Layer &layer, std::size_t frame) {
+    return holdsFrame(layer, frame, layer.dataRect());
 }
 
 TEST(HostLeafTest, FramesAreFetchedOnceWhenRenderedAndReleasedAfterTheLastEdge) {
@@ -125,6 +135,19 @@
     EXPECT_TRUE(holdsFrame(*h->layer, 2));
     EXPECT_EQ(out->pixelAddress(11, 5)[2], TestClip::pattern(2, 11, 5, 2));
     EXPECT_EQ(out->pixelAddress(12, 5)[2], 0);
+    EXPECT_TRUE(holdsFrame(*out, 2, kFrame));
+
+    // This output reaches past the frame on all four sides and starts at a negative corner: it gets
+    // the whole frame with a border of zeros.
+    auto around = th.makeLayer(Rect{-3, -2, 15, 11}, 8);
+    h->processCpu(th.host, around.get(), nullptr);
+    EXPECT_EQ(around->dataRect(), (Rect{-3, -2, 15, 11}));
+    EXPECT_TRUE(holdsFrame(*around, 2, kFrame));
+    // This one lies inside the frame, so it is filled completely.
+    auto within = th.makeLayer(Rect{3, 1, 9, 7}, 8);
+    h->processCpu(th.host, within.get(), nullptr);
+    EXPECT_TRUE(holdsFrame(*within, 2));
+    EXPECT_EQ(clip.fetches(2), 1); // one fetch serves all three copies
 
     // The two failures surface as different types: a failing fetch comes through as
     // std::invalid_argument, and index 7 in a clip of three frames gives Vek::Exception.
